The SettingsLibrary tests load and release the real settings library around each test, so the suite repeats the same costly work. Make the suite pay for it once per run, keep every test starting from an empty store, and check that a loaded library follows a store emptied underneath it.

SettingsLibrary::SetUp empties the store through the base class and then calls settings_library_t::load with qvoset_path(). Because library_ is an ordinary member, the fixture object takes the module with it when a test ends. Googletest builds a new fixture object for each test, so each one goes through the loader again for the same file. Unless something else holds the DLL, it is probably also unmapped and mapped again each time. Emptying the store has to happen per test, but loading does not.

I want to load in SetUpTestSuite, keep the result in a static library_, and give it up in TearDownTestSuite. For two tests run in one process, the present fixture makes two load calls and two releases, while the new one makes one of each. If the test runner starts a separate process per test, nothing is gained, but nothing is lost either. I prefer this to process_settings_library(), because that one looks in the installation directory and then beside the module, and is kept for the life of the process. These tests must use exactly the path from qvoset_path(). Releasing in TearDownTestSuite also keeps the module from staying loaded into later suites through this fixture.

The loaded() assertion stays in SetUp. There, a failed load stops each test before its body uses the null exports, with the same message as today. The member keeps its name, so the test bodies need no change.

Sharing does rest on one assumption: the library must not hold on to values or to an open key while the base fixture removes all settings between tests. The store functions are documented as the single route for the exports, so this should hold, but a test should pin it down. It writes "1" to is_personalmode, calls remove_all_settings, and expects kStatusNotFound from the same loaded library. It then writes "2" and expects to read "2" back, which also shows that the removed key is created again. A remembered value would answer "1" at the first query, and a stale key would probably fail the second write.

@@ -26,15 +26,17 @@
 std::u16string qvoset_path() { return platform::wide_to_utf16(qvtest::windows_path(QV_QVOSET_DLL_PATH)); }
 
 // The base SetUp empties the store first, so each test starts with no settings, and the base
-// TearDown gives back what was there. The library is loaded from this single path only.
+// TearDown gives back what was there. The library is loaded from this single path only, once for
+// the whole suite: loading is the slow part, and the library keeps nothing between calls.
 class SettingsLibrary : public testing::settings_store_fixture {
  protected:
+  static void SetUpTestSuite() { library_ = settings_library_t::load({qvoset_path()}); }
+  static void TearDownTestSuite() { library_ = settings_library_t(); }
   void SetUp() override {
     settings_store_fixture::SetUp();
-    library_ = settings_library_t::load({qvoset_path()});
     ASSERT_TRUE(library_.loaded());
   }
-  settings_library_t library_;
+  static inline settings_library_t library_;
 };
 
 // A loaded library must resolve every entry point that exports() presents.
@@ -91,6 +93,18 @@
   EXPECT_TRUE(trace.contains("0x80070057 cannot set 'a"));
   std::wstring stored;
   EXPECT_NE(qvoset::read_setting(L"a", stored), S_OK);
+}
+
+// The suite shares one loaded library while the store is emptied between tests, so the library
+// must neither remember a removed value nor hold on to the removed key.
+TEST_F(SettingsLibrary, TheLoadedLibraryFollowsAnEmptiedStore) {
+  std::u16string value;
+  ASSERT_EQ(library_.set(u"is_personalmode", u"1"), kStatusOk);
+  ASSERT_EQ(qvoset::remove_all_settings(), S_OK);
+  EXPECT_EQ(library_.query(u"is_personalmode", value), kStatusNotFound);
+  EXPECT_EQ(library_.set(u"is_personalmode", u"2"), kStatusOk);
+  EXPECT_EQ(library_.query(u"is_personalmode", value), kStatusOk);
+  EXPECT_EQ(value, u"2");
 }
 
 // The environment export is called directly with a record holding its own size, the name as a
